Tapping an offline checklist card whose saved file is missing or can no longer be read does nothing at present: no overview opens and no message appears, so the pilot cannot tell a broken copy from a missed tap. In that case the home screen should say that the copy cannot be opened, and offer to remove it and go straight to the download screen to fetch it again. Cancelling must leave the file and the card as they are. An id without a card, or a screen that is no longer shown, should still end quietly. The existing delete question must read as it does today.

The gap is in openChecklist. It awaits loadLocalChecklist, and the condition after that await is `!file || !guard.shown()`, followed by a bare co_return. That condition joins two unrelated situations. If the screen is no longer shown, silence is correct, because there is nobody to tell. If the screen is shown but the file did not load, the pilot has just tapped a card and gets no response at all.

A card normally exists only because its file loaded when the cards were built, so this case arises when the file is lost or damaged afterwards. That should be rare, but it matters when it happens: this is the offline copy, and the pilot probably finds out at the moment it is needed. The download manager answers with an empty optional both for an absent file and for an unreadable one, so I cannot distinguish the two here. The message therefore says only that the copy can no longer be opened.

I split the condition. First, if guard.shown() is false, the coroutine ends as it does now. Then, if the file is empty, it looks up the card and asks a question. The order matters, because offlineRow reads the screen's own state and must not run after the screen object has gone. Checking shown() first also covers that case, since a destroyed screen is not shown.

The question goes through confirm, which deletion already uses. The download screen has a message bar for transient messages, but this screen does not, and giving it one would need a new property and a change to the view. A bar would also only report the problem. The dialog can report it and offer the remedy in the same step.

The remedy has to include removing the broken copy. The download screen offers a save, update or remove action for each card depending on what is stored on the device. If the dead id stayed in the store with a current version recorded, that screen would probably show the file as already saved and offer removal rather than a download. The pilot would then have to work out that removal comes first. If the copy is removed before that screen opens, its card should offer saving directly. The message says plainly that the copy is removed, so the yes answer is informed consent.

One cost is that removing the id probably loses its place in the pilot's order, so a fresh download may land elsewhere in the list. I accept that, because cards can be reordered, whereas keeping the place would mean changing the download manager. Downloading automatically from here is not a good alternative either: it needs the file's address from the server index, which the download screen already deals with.

Take a card with id "a320", aircraft "A320", 12 checklists and version "V3", whose file has become unreadable. Under the present lines, file is empty, `!file` is true and the coroutine returns, so the tap has no effect. Under the new lines a dialog titled "OFFLINE FILE UNREADABLE" opens, with "A320" as its subject and "12 Checklists  •  V3" as the detail. REPLACE removes the stored copy and then calls openDownloads. CANCEL returns without touching the file or the card, so a second tap asks again.

For an id that has no card, such as "unknown", offlineRow gives a null pointer and the coroutine returns without asking, which matches how deletion treats such an id. A double tap on the broken card is also harmless. The confirmation dialog answers no at once to a question asked while another is open, and no means that nothing changes. After the answer, and again after the removal, I check guard.shown() before going on, so a pilot who has left the screen is not pulled into the download screen.

Both questions describe a card in the same way: a warning icon, the aircraft, the count and version, a width of 400, wide buttons and the framed CANCEL. I put those fields into one file-local function and let each question add its own title, message and yes button. The delete question still gets "DELETE OFFLINE DATA" in fixedRed, its present message and its DELETE button, so it reads exactly as before. The new question uses fixedAmber, since it reports a fault and proposes a repair. The request is filled with copies of the row's strings before the await, so the row pointer is not used after the coroutine suspends.

The removal itself is shared too. Deletion today wraps removeDownloadedChecklist in a try block and ignores the exception, because the manager logs it. The new path needs the same treatment: if the removal fails, opening the download screen is still the most useful thing to do, since the pilot can try again from there. A small file-local coroutine therefore holds the try block, and deletion keeps reloading afterwards so that a card still stored shows again. Neither helper needs a declaration in the class, so the header stays as it is.

I do not reload the cards after REPLACE. The file's opening comment says that each return from the download screen rebuilds them, so the dead card disappears or comes back fresh at that point, and a reload just before the push would be wasted work. That opening comment does need a sentence about the new offer, and the comment above the split condition must no longer claim that a missing file ends without a message.

A test should build a card, damage its stored file and open it, then check that the dialog is open, that its subject matches the card and that no screen has been pushed. Answering no should leave the stored ids and the row unchanged. Answering yes should drop the id from the store and put the download screen on top. Two further cases are an unknown id, which must open no dialog, and a failing removal, which must still lead to the download screen. It is also worth comparing every field of the delete question with its present value, because it now passes through the shared function.

@@ -2,7 +2,9 @@
  * Drives the checklist home screen. Each showing, and each return from the download screen,
  * rebuilds the offline cards from the ids the download manager has saved, skipping ids whose file
  * no longer loads. Opening a card loads the local file, registers it with the checklist provider
- * and pushes an overview. Reordering moves the row in the model first and then stores the new id
+ * and pushes an overview. If the file behind a card no longer loads, it offers to remove that copy
+ * and go on to the download screen.
+ * Reordering moves the row in the model first and then stores the new id
  * order, reloading from the store if storing fails. Deletion asks for confirmation first and then
  * reloads the cards. After each await, the coroutines check guard.alive before touching state and
  * guard.shown before navigating or removing.
@@ -12,6 +14,7 @@
 #include "core/constants.h"
 #include "core/detached_task.h"
 #include "data/services/download_manager.h"
+#include "navigation/confirm_request.h"
 #include "navigation/navigator.h"
 #include "providers/checklist_provider.h"
 #include "screens/checklists/checklists_overview_screen.h"
@@ -19,6 +22,44 @@
 #include "shell/app_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the questions about an offline card share: the card's details above the message and a
+// cancelling answer. The title, the message and the yes button are the caller's.
+ConfirmRequest cardQuestion(const OfflineChecklistRow& row) {
+    ConfirmRequest request;
+    request.icon = QStringLiteral("warning");
+    request.subject = row.aircraft;
+    request.subjectDetail = QString::number(row.checklistCount) + " Checklists  \u2022  " + row.version;
+    request.maximumWidth = 400;
+    request.wideButtons = true;
+    request.no = {QStringLiteral("CANCEL"), QStringLiteral("fixedSecondaryText"), true, QString(),
+                  QStringLiteral("fixedDimText")};
+    return request;
+}
+
+// Asked when a card is opened but its file no longer loads.
+ConfirmRequest unreadableQuestion(const OfflineChecklistRow& row) {
+    ConfirmRequest request = cardQuestion(row);
+    request.title = QStringLiteral("OFFLINE FILE UNREADABLE");
+    request.titleRole = QStringLiteral("fixedAmber");
+    request.message = QStringLiteral("The saved copy of this checklist can no longer be opened.\n"
+                                     "Remove it and go to the downloads to fetch it again?");
+    request.yes = {QStringLiteral("REPLACE"), QStringLiteral("onAccent"), true, QStringLiteral("fixedAmber")};
+    return request;
+}
+
+// Removes a card's file from the device. A failure is not passed on: the manager logs it.
+QCoro::Task<> removeStoredCopy(DownloadManager& downloads, QString id) {
+    try {
+        co_await downloads.removeDownloadedChecklist(id);
+    } catch (const std::exception&) {
+        // The file stays stored; callers carry on either way.
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(AppState& state, DownloadManager& downloads, ChecklistProvider& checklists,
                        QObject* parent)
@@ -87,9 +128,24 @@
     const ShownGuard guard = this->guard();
     DownloadManager& downloads = m_downloads;
     const std::optional<ChecklistDataFile> file = co_await downloads.loadLocalChecklist(id);
-    // A missing file, or a screen that is no longer shown, ends the open without a message.
-    if (!file || !guard.shown())
-        co_return;
+    // A screen that is no longer shown ends the open without a message.
+    if (!guard.shown())
+        co_return;
+    if (!file) {
+        // The file was lost or damaged after its card was built; an id without a card asks nothing.
+        const OfflineChecklistRow* found = offlineRow(id);
+        if (!found)
+            co_return;
+        const ConfirmRequest request = unreadableQuestion(*found);
+        const bool replace = co_await confirm(request);
+        if (!replace || !guard.shown())
+            co_return;
+        // The broken copy goes first, so that the download screen does not count it as saved.
+        co_await removeStoredCopy(downloads, id);
+        if (guard.shown())
+            openDownloads();
+        co_return;
+    }
     ChecklistProvider& checklists = m_checklists;
     co_await checklists.registerLoadedData(id, file);
     if (!guard.shown())
@@ -162,29 +218,18 @@
     if (!found)
         co_return;
     const ShownGuard guard = this->guard();
-    ConfirmRequest request;
+    ConfirmRequest request = cardQuestion(*found);
     request.title = QStringLiteral("DELETE OFFLINE DATA");
     request.titleRole = QStringLiteral("fixedRed");
-    request.icon = QStringLiteral("warning");
-    request.subject = found->aircraft;
-    request.subjectDetail = QString::number(found->checklistCount) + " Checklists  \u2022  " + found->version;
     request.message = QStringLiteral(
         "Remove this checklist from offline storage?\nYou can re-download it anytime from the server.");
-    request.maximumWidth = 400;
-    request.wideButtons = true;
-    request.no = {QStringLiteral("CANCEL"), QStringLiteral("fixedSecondaryText"), true, QString(),
-                  QStringLiteral("fixedDimText")};
     request.yes = {QStringLiteral("DELETE"), QStringLiteral("onAccent"), true, QStringLiteral("fixedRed")};
     // The answer is awaited; a refusal, or a screen no longer shown, leaves the file in place.
     const bool confirmed = co_await confirm(request);
     if (!confirmed || !guard.shown())
         co_return;
-    DownloadManager& downloads = m_downloads;
-    try {
-        co_await downloads.removeDownloadedChecklist(id);
-    } catch (const std::exception&) {
-        // Logged by the manager; the reload shows the card still stored.
-    }
+    // If the removal fails, the reload shows the card still stored.
+    co_await removeStoredCopy(m_downloads, id);
     if (guard.alive())
         co_await loadDownloadedChecklists();
 }
